The page cursor should follow the last character of a text block in two situations where it currently does not. When the text window reaches past the left or right edge of the surface, the cursor can be placed in a column the screen does not show, so the reader gets no sign that the page is waiting. When the font height is 0, which stands for the system font, the cursor lands on the start of the last line, on top of the text. Place it properly in both cases, and keep today's positions for windows inside the surface with a non-zero font height.

PlaceCursorAfterBlock takes its column from LastInkColumn and then decides between two spots. If the ink ends at least ten columns before the window's right end, the cursor goes four columns after it. Otherwise, or if no ink is found, the cursor goes to the window's left edge, one line further down. Both the threshold, tx + tw - 9, and the left edge, tx, come straight from the window fields. The only correction against the surface is vertical, through es.surfaceHeight.

The scan itself already knows that a window may be larger than the surface. LastInkColumn limits its columns to 0 through es.surfaceWidth - 1, and its comment names a window far wider than the surface as a case to expect. The decision that follows ignores this and compares a column on the surface with a window end that may lie far outside it. That mismatch is the first cause of the problem.

Take a surface 240 pixels wide and a window at x 0, y 0 with width 300 and font height 16. Suppose one line of text has its last ink in column 238. At present the threshold is 291, so 238 counts as having room, and the cursor goes to x 242, y 6. That column is off the surface and nothing of the glyph is seen. If the window's end is taken as 240, the threshold becomes 231, the line counts as full, and the cursor goes to x 0, y 22, at the start of the next line.

The left side has the same weakness. With a window at x -20, a full or empty last line puts the cursor at x -20, and a glyph 8 pixels wide is then entirely hidden. Here the first column to use is 0. I want one rule for both sides: the cursor is placed as if the window began and ended where the surface does, wherever the window reaches beyond it.

The second cause is the font height. SetFontHeight stores 0 as readily as any other value, and 0 stands for the system font, whose cell height the text service gives as SystemFontHeight, 12. The interpreter passes a number from the script line masked with 0xFF, so a script can probably ask for 0. PlaceCursorAfterBlock uses es.fontHeight directly, so it asks LastInkColumn to look at 0 rows. No ink can be found in 0 rows, and the result is always the window's left edge.

For example, take a window at x 10, y 20 with width 200, font height 0 and one line whose last ink is in column 70. TextDraw returns 12, so below is 32. Today the cursor goes to x 10, y 22, right over the first characters of that line. With a line height of 12 the scan covers rows 20 to 31, finds column 70, and the cursor goes to x 74, y 22. If the line were full, the cursor would go to y 34, whereas today it stays at y 22 in that case too.

I put the window's columns on the surface into a small ColumnSpan, built by VisibleColumns, and hand the same span to the scan and to the decision. The alternative is to clamp x at the end, next to the existing clamp of y. In the first example that would put the glyph at the right edge, over the last character, because the choice between the same line and the next would already have gone wrong. Sharing one span also removes the separate limits from LastInkColumn, so the two functions cannot disagree again. The sum of position and width stays in int64_t, as the present scan computes it.

For the font I add LineHeight, which returns SystemFontHeight when es.fontHeight is 0. Storing 12 in SetFontHeight instead would be shorter, but it would change what es.fontHeight, the font record and both drawing contexts hold, and other code reads es.fontHeight: the page history and the layout check pass it back to SetFontHeight. The stored 0 therefore stays, with a short comment where it is set.

Some cases need care. For a window inside the surface, the span equals the window, so the threshold and left edge keep their values. A window lying wholly to the right of the surface gives an empty span that starts at its own x, so the cursor's column is what it is now; no text is seen there anyway. When the span begins at column 0 because the window starts further left, ink in column 0 alone counts as no ink, just as it already does for a window at x 0. The margin of 9 also stays, since changing it would move cursors in ordinary windows.

Tests should pin down the two examples above, ideally with the fixed-metrics text, where every ink column is known: 30 characters at font height 16 end their ink in column 238. I would add a window at a negative x with an empty block, expecting x 0, and a window ending exactly at the surface's right edge, which must give the same cursor as one of equal position reaching beyond it. A case with an ordinary window and a non-zero font height should confirm that its position does not move.

@@ -1,5 +1,6 @@
 // The text window: story text laid out block by block into the text mask, painted through
-// it onto the screen, and the page cursor placed after the last character.
+// it onto the screen, and the page cursor placed after the last character, within the
+// columns of the window that the surface has.
 #include "engine/text_window.h"
 
 #include <algorithm>
@@ -17,32 +18,48 @@
     ComposeScreen();
 }
 
-// The rightmost column of the window holding ink in the `rows` rows above `below`, or
-// the window's left edge when there is none. Points outside the mask hold no ink, so only
-// the part of the window inside the surface is scanned: a window far wider than the
-// surface (a damaged %d or save file) costs no more than one the size of the surface.
-static int LastInkColumn(int below, int rows)
+// Columns first <= x < end; none when the two are equal.
+struct ColumnSpan {
+    int first, end;
+};
+
+// The columns of the text window that lie on the surface. A window (a wide %d or a damaged
+// save file) may reach past either side; text and cursor are seen only in this part of it.
+static ColumnSpan VisibleColumns()
 {
-    int left = es.textWindowX;
-    if (!es.textBits) return left;
-    int64_t right = static_cast<int64_t>(left) + es.textWindowWidth - 1;
-    int xFirst = static_cast<int>(std::min<int64_t>(right, es.surfaceWidth - 1));
-    int xLast = std::max(left, 0);
+    int first = std::max(es.textWindowX, 0);
+    int64_t windowEnd = static_cast<int64_t>(es.textWindowX) + es.textWindowWidth;
+    int64_t end = std::min<int64_t>(windowEnd, es.surfaceWidth);
+    return {first, static_cast<int>(std::max<int64_t>(end, first))};
+}
+
+// The height of one line of story text: font height 0 stands for the system font's own.
+static int LineHeight() { return es.fontHeight ? es.fontHeight : SystemFontHeight; }
+
+// The rightmost of `columns` holding ink in the `rows` rows above `below`, or the first of
+// them when there is none. Given the visible columns, a window far wider than the surface
+// costs no more than one the size of the surface.
+static int LastInkColumn(ColumnSpan columns, int below, int rows)
+{
+    if (!es.textBits) return columns.first;
     int yFirst = std::max(below - rows, 0), yEnd = std::min(below, es.surfaceHeight);
-    for (int x = xFirst; x >= xLast; --x)
+    for (int x = columns.end - 1; x >= columns.first; --x)
         for (int y = yFirst; y < yEnd; ++y)
             if (ReadLevel(es.textBits, es.surfaceWidth, es.surfaceHeight, x, y) == 0) return x;
-    return left;
+    return columns.first;
 }
 
+// The cursor follows the last line's ink, or starts the next line when that line is full
+// or empty. Full means up to the window's end or the surface's, whichever comes first.
 static void PlaceCursorAfterBlock()
 {
-    int tx = es.textWindowX, tw = es.textWindowWidth, fh = es.fontHeight;
+    ColumnSpan columns = VisibleColumns();
+    int fh = LineHeight();
     int below = es.textWindowY + es.textY;
-    int lastX = LastInkColumn(below, fh);
+    int lastX = LastInkColumn(columns, below, fh);
     int x, y;
-    if (lastX >= tx + tw - 9 || lastX == tx) {
-        x = tx;
+    if (lastX >= columns.end - 9 || lastX == columns.first) {
+        x = columns.first;
         y = below + fh - 10;
     } else {
         x = lastX + 4;
@@ -76,7 +93,7 @@
 
 void SetFontHeight(int height)
 {
-    int h = height & 0xFF;
+    int h = height & 0xFF; // 0 is kept as it is: the system font, see LineHeight
     es.fontRecord.height = h;
     es.textDC.fontHeight = h;
     es.tmpDC.fontHeight = h;
